Building the nested sub-query statements in NestedReplayTest gets slower with the square of the nesting depth, because each level copies all the text nested inside it. Make the cost of building them grow only in proportion to the text produced, with the statements unchanged character for character. Also check directly that each level's form lands at its own depth, since the replay comparison would not notice a misplaced one.

Levels builds its statement from the inside out. It starts with "a" and, for each level from n down to 1, assigns Begin(level) + inner + End(level) back to inner. Every round therefore copies everything nested so far into a new string. With a begin and an end of eight characters each, such as "(SELECT " and " FROM t)", inner holds 1 + 16k characters after k rounds. At depth 40 the rounds together copy 12520 characters of earlier text, to produce a nested part of 641 characters. The absolute cost at that depth is small, but it grows quadratically, and the text is probably rebuilt for every dialect under test.

The loop runs from n down to 1 because wrapping has to start at the innermost level. The finished text, however, is simply all begins from level 1 to level n, then "a", then all ends from level n back to level 1. Two loops that append to one string produce exactly that, and each piece is appended once, with only the string's own amortized growth on top. Repeat already builds its text by appending in this way. I considered keeping the wrapping loop and reserving capacity for inner, but that would not help, because the concatenation still creates a fresh string each round. Inserting the begins at the front of one string would still shift the whole text at every level. Keeping finished statements between dialects would avoid some rebuilding, but it would leave the quadratic construction in place and add shared state to the test.

The risk is in the order. Level 1 is the outermost level, so the begins must count up while the ends count down. For Levels<Select, FromTOrU>(2), both the present loop and the new loops give "SELECT (SELECT (SELECT a FROM t) FROM u WHERE a = 1) FROM t": level 2 is even and closes first with " FROM t)", and level 1 closes last with the WHERE form. If the second loop counted up, the two ends would swap. The result would still be a well-formed statement, so a comparison of two replays of the same text would pass and the intended shape would be lost without notice. At depth 0 neither loop runs, and the result is "SELECT a FROM t", as it is now.

For that reason I pin the texts themselves in a small test that needs no dialect. It covers depth 0, a begin and an end that hold a call, the alternating ends at an even depth, and the two shapes with one odd level. For these last two I use depth 6, so that level 5 is neither the innermost level nor the middle one. A reversed count would then put the DISTINCT or the WHERE at level 2, and the comparison would fail. An even depth matters for the alternating ends too, because at an odd depth their sequence reads the same in both directions.

The signature of Levels stays the same, so its instantiations need no change. Begin and End are now called in separate loops instead of in pairs, which is harmless because the level functions passed to it depend only on their argument.

@@ -19,9 +19,13 @@
 // Sub-queries whose levels begin with the form the first function gives and end with the form the second gives.
 template <std::string (*Begin)(int level), std::string (*End)(int level)>
 std::string Levels(int n) {
-    std::string inner = "a";
-    for (int level = n; level > 0; --level) inner = Begin(level) + inner + End(level);
-    return "SELECT " + inner + " FROM t";
+    // Level 1 is the outermost. Each piece is appended once, so that the work grows with the text alone.
+    std::string text = "SELECT ";
+    for (int level = 1; level <= n; ++level) text += Begin(level);
+    text += "a";
+    for (int level = n; level > 0; --level) text += End(level);
+    text += " FROM t";
+    return text;
 }
 
 std::string Select(int) { return "(SELECT "; }
@@ -34,6 +38,20 @@
 std::string FromTWhereAtFive(int level) { return level == 5 ? " FROM t WHERE a = 1)" : " FROM t)"; }
 // Ends that take turns between two forms.
 std::string FromTOrU(int level) { return level % 2 == 0 ? " FROM t)" : " FROM u WHERE a = 1)"; }
+
+// A level's begin and end stand at its own depth, counted from the outermost: a replay of a text with its levels
+// in another order would compare equal as well, so the texts are checked themselves.
+TEST(NestedReplayShapesTest, LevelsCountFromTheOutermost) {
+    EXPECT_EQ((Levels<Select, FromT>(0)), "SELECT a FROM t");
+    EXPECT_EQ((Levels<SelectCall, CallFromT>(2)), "SELECT (SELECT abs((SELECT abs(a) FROM t)) FROM t) FROM t");
+    EXPECT_EQ((Levels<Select, FromTOrU>(2)), "SELECT (SELECT (SELECT a FROM t) FROM u WHERE a = 1) FROM t");
+    // Level 5 of 6 is the one around the innermost.
+    EXPECT_EQ((Levels<SelectDistinctAtFive, FromT>(6)),
+              "SELECT " + Repeat("(SELECT ", 4) + "(SELECT DISTINCT (SELECT a" + Repeat(" FROM t)", 6) + " FROM t");
+    EXPECT_EQ((Levels<Select, FromTWhereAtFive>(6)),
+              "SELECT " + Repeat("(SELECT ", 6) + "a FROM t) FROM t WHERE a = 1)" + Repeat(" FROM t)", 4) +
+                  " FROM t");
+}
 
 // Levels around an innermost sub-query of another form.
 std::string AroundAUnion(int n) {
